The recipient list in the recipients picker loses the user's place whenever a recipient is added or removed. Rows selected for removal lose their selection as soon as another contact is added, even one that is already in the list, and "<<" goes disabled. The row for the added contact is not brought into view. After a removal the list has no current row, which is awkward from the keyboard. Adding should keep the selected recipients selected and show the contact's row. Removing should leave the current row where the removal happened, with nothing selected.

Both user actions end in `FillList`, and that is where the place is lost. `FillList` clears `m_list`, creates a new `QTreeWidgetItem` for each entry of `m_model.Rows()`, and then calls `m_model.SelectRows({})`. Clearing destroys the old items, so the widget's selection and current item go with them, and the explicit empty selection makes the model agree. For the first fill that is right. After ">>" or a double click on a contact it discards a selection that the action has nothing to do with.

Take three recipients with the numbers 13900000001, 13900000002 and 13900000003, where the second is selected for removal. The user double-clicks a contact with the number 13900000004. Under the present lines the list comes back with nothing selected, the model holds an empty row selection, and `UpdateButtons` disables "<<". If the contact's number is already in the list, the model adds no row, yet the selection is still thrown away. With the new lines the second row is selected again, the model receives {1}, "<<" stays enabled, and the contact's row becomes current and is scrolled into view.

I keep the full rebuild, because drawing exactly what the model's rows say is simpler than patching individual items. `FillList` therefore notes the selected rows before clearing and selects the matching ones while it creates the new items. I match on the text of the number column rather than on the old index, so the result does not depend on where the model puts a new row. `AddRecipient` refuses a number that a row already has, so a number should identify one row. Probably the rows read from the initial recipients text follow the same rule, but that still has to be checked.

The signal blocker stays in place during the rebuild. It blocks the signals of `m_list` itself, while `setSelected` works through the selection model, so the rows are still selected but `SelectionChanged` does not run for each half-built state. For that reason `FillList` collects the indices itself and passes them to `SelectRows` once at the end. On the first fill nothing is selected, so the model still receives an empty selection.

Removal needs the opposite treatment of the selection. The selected rows are the ones that disappear, and nothing should be selected afterwards, as today. I clear the widget's selection after `RemoveSelected` and before `FillList`, so that a remaining row which happened to share a removed number could not be selected by the matching. I considered selecting the next row so that repeated Delete presses would work through the list, but that makes it too easy to remove a recipient by accident. Making the row current without selecting it gives the arrow keys and Space a sensible starting point and leaves "<<" disabled.

The position to return to is the smallest selected index, taken before the model changes. I use the minimum because `selectedItems` does not promise list order. With five rows and {3, 1} selected, three rows remain and the row at index 1 becomes current. With two rows and only the last selected, the index 1 is past the end, so it is limited to 0. If the list becomes empty, there is no row to go to and that step is skipped.

The lambdas also run from double clicks and the Delete key, which do not pass through the buttons' enabled state. Pressing Delete with nothing selected rebuilds the list today and loses the current row for no reason. Asking `CanRemove` first avoids that and also guarantees that the minimum is taken over a non-empty vector. `CanAdd` plays the same part for adding, since I read the selected contact's number from `Tree()` before calling `AddSelected`.

A test should select a recipient, add another contact, and check the selected row, the model's `RowSelection` and the "<<" button. It should repeat this with a contact whose number is already listed and expect the existing row to become current. For removal it should cover rows in the middle, the last row and the sole row, checking the current item and that `RowSelection` is empty each time.

@@ -9,15 +9,28 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contacts/RecipientsDlg.h"
 #include "desktop/GbkText.h"
+
+namespace {
+
+// Makes the row the list's current one and brings it into view; the selection stays as it is.
+void GoToRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 CRecipientsDialogQt::CRecipientsDialogQt(CRecipientsDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -65,12 +78,25 @@
     // Both actions change the model and then rebuild the list. Double-clicking a contact adds it;
     // double-clicking a recipient, or pressing Delete in the list, removes it.
     auto add = [this] {
+        if (!m_model.CanAdd()) return;
+        const QString number = FromGbk(m_model.Tree()[m_model.TreeSelection()].number);
         m_model.AddSelected();
         FillList();
+        // The contact's row, whether it is new or was already in the list.
+        const auto matches = m_list->findItems(number, Qt::MatchExactly, 1);
+        if (!matches.isEmpty()) GoToRow(m_list, matches.front());
     };
     auto remove = [this] {
+        if (!m_model.CanRemove()) return;
+        // The selection may come in any order; the topmost removed row is the place to return to.
+        const auto& rows = m_model.RowSelection();
+        const int first = *std::min_element(rows.begin(), rows.end());
         m_model.RemoveSelected();
+        // Nothing is selected after a removal, so FillList must find no selection to keep.
+        m_list->clearSelection();
         FillList();
+        const int count = m_list->topLevelItemCount();
+        if (count > 0) GoToRow(m_list, m_list->topLevelItem(std::min(first, count - 1)));
     };
     connect(m_add, &QPushButton::clicked, this, add);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, add);
@@ -89,12 +115,20 @@
 void CRecipientsDialogQt::FillList()
 {
     // Signals are blocked while rebuilding, so clearing does not call SelectionChanged over
-    // half-built rows; the model's row selection is reset by hand instead.
+    // half-built rows; the model's row selection is set by hand instead.
     QSignalBlocker block(m_list);
+    // Selected recipients that are still among the rows stay selected, known by their number.
+    QStringList selected;
+    for (QTreeWidgetItem* item : m_list->selectedItems()) selected.append(item->text(1));
     m_list->clear();
-    for (const auto& row : m_model.Rows())
-        new QTreeWidgetItem(m_list, {FromGbk(row.name), FromGbk(row.number)});
-    m_model.SelectRows({});
+    std::vector<int> rows;
+    for (const auto& row : m_model.Rows()) {
+        auto* item = new QTreeWidgetItem(m_list, {FromGbk(row.name), FromGbk(row.number)});
+        if (!selected.contains(item->text(1))) continue;
+        item->setSelected(true);
+        rows.push_back(m_list->indexOfTopLevelItem(item));
+    }
+    m_model.SelectRows(rows);
     UpdateButtons();
 }
 
